The skin guide tests read event names and download reason codes out of the program's sources, but they can miss one silently. A reason code containing a digit, for instance, is skipped, so the guide could lack it while the test passes. The event scan is only tried on the real sources, so nothing pins down which call forms it reads or passes over. A failure about a missing name also doesn't say which source file it comes from. Please make unread reason codes fail, test the event scan on sample text, and report source files on failure.

These tests hold the skin guide against the sources: they collect names with regular expressions and expect each one in the guide between backquotes. Such a check is only as good as its scan. A name the scan does not read never reaches the loop over the guide, and the test passes as if the name did not exist.

The reason-code test has exactly this gap. Its `code` pattern accepts lower-case letters and hyphens between the quotes, and nothing else. Suppose someone declares a constant with the value "http2-error". The digit stops the match, so `codes` does not contain it and the loop never asks the guide about it. The three known codes `canceled`, `http_status` and `exists` are still found, so the test passes although the guide may lack the new code.

I could widen the pattern to accept digits, but that only moves the gap to the next unexpected character, such as an underscore. It is sturdier to count what the section declares, independently of how the values are spelled. A second pattern collects the constant names that follow `constexpr std::string_view`, and the number of distinct names must equal the number of distinct codes. The download header declares nine reasons today, each with its own value, so both counts are nine. With "http2-error" added there would be ten names and still nine codes, and the test fails. Two constants that share one value also make the counts differ, which is welcome, because pages could not tell those two reasons apart.

The event scan has a different weakness. `published_events` walks the directories and applies the patterns in the same loop, so the patterns can only be tried on the real tree. The known names in the events test show that the scan finds some real events, but they do not say which form of sending each one stands for. If a later change to the `call` pattern lost the optional first argument, the test would notice only if one of those known names depended on that form. The exception for `emit_to` is not pinned at all by the known names.

I therefore move the work on one text into `events_in` and leave the directory walk in `published_events`. The patterns stay as they are, so the set of names taken from the sources stays the same too. Making them accept more forms is tempting, but it could bring in strings that are not events, and I would have to check the whole tree first. That is a separate decision.

With `events_in` available, a test can pass it a short text. `app.emit("sent-plain", payload)` gives "sent-plain", and `publish_event(hub, "sent-second", {})` gives "sent-second" because the pattern allows arguments before the name. A name on the line after the opening parenthesis is read as well, since `\s*` matches line breaks, and a constant such as `kSampleEvent` gives its value. A second text must give an empty set: an `emit_to` call, an `emit` whose quoted argument contains capitals and a space, an unrelated call with a quoted word, and a constant whose name does not end in `Event`. I compare whole sets, so a name too many fails just as a name too few does.

The third problem is what a failure tells the reader. When the guide lacks "skins-changed", the present message adds just that name to the comparison, and finding the sender is a search through `app` and `core`. The directory walk knows the path at the moment it finds the name, so `published_events` now returns a map from each name to the set of files it stands in. The paths are made relative to `TW_SOURCE_DIR` and written with forward slashes, which keeps them short and the same on every machine. An event sent from several files lists all of them.

The message belongs in one place, because the three tests ask the same question of the guide. `expect_named` does the backquote search and appends the files. The two code tests each read a single file, so they pass that file's path directly. The condition itself is unchanged: the name must stand in the guide between backquotes. A failure is now reported at the line inside the helper, but the message carries the name and its files, which is what one needs to act on it.

The file mapping deserves a check of its own, otherwise a wrong path would surface only in a failure message. `kDownloadStatusEvent` is declared in the download header, so its entry must contain "core/download/download.hpp". I put that check after the loop over the guide, because `at` throws when the name is missing and should not keep the other names from being reported. The known names are still looked up as before, now as keys of the map.

@@ -2,6 +2,7 @@
 // code a download can end with is named in it, so a new one cannot be left out unnoticed.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,34 +26,71 @@
     return out;
 }
 
-// The names passed to the publishing and emitting calls, and the event-name constants, of app/
-// and core/. emit_to goes to one window of the program's own (a player), never to a skin page.
-std::set<std::string> published_events() {
+// Expects the guide to name `name` as code, in backquotes; a failure lists the `files` it stands in.
+void expect_named(const std::string& doc, const std::string& name, const std::set<std::string>& files) {
+    std::string list;
+    for (const auto& file : files) list += "\n  " + file;
+    EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << name << " is missing from the guide; it stands in:" << list;
+}
+
+// The names passed to the publishing and emitting calls, and the event-name constants, of one
+// source text. emit_to goes to one window of the program's own (a player), never to a skin page.
+std::set<std::string> events_in(const std::string& text) {
     static const std::regex call(R"re(\b(\w*(?:publish|emit)\w*)\s*\(\s*(?:[^;"()]*?,\s*)?"([a-z][a-z0-9-]*)")re");
     static const std::regex constant(R"re(\bk\w*Event\s*=\s*"([a-z][a-z0-9-]*)")re");
-    std::set<std::string> names;
+    std::set<std::string> names = matches(text, constant, 1);
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        if ((*it)[1] != "emit_to") names.insert((*it)[2]);
+    return names;
+}
+
+// The event names of app/ and core/, each with the files it stands in (relative to the sources).
+std::map<std::string, std::set<std::string>> published_events() {
+    const fs::path root(TW_SOURCE_DIR);
+    std::map<std::string, std::set<std::string>> events;
     for (const char* dir : {"app", "core"}) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(TW_SOURCE_DIR) / dir)) {
+        for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-            const std::string text = slurp(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                if ((*it)[1] != "emit_to") names.insert((*it)[2]);
-            names.merge(matches(text, constant, 1));
+            const std::string file = e.path().lexically_relative(root).generic_string();
+            for (const auto& name : events_in(slurp(e.path()))) events[name].insert(file);
         }
     }
-    return names;
+    return events;
+}
+
+// The scan on its own: one sample for each form it reads, and for each it must pass over.
+TEST(SkinGuide, EventScanReadsEachFormOfSending) {
+    const std::string sent = R"cpp(
+        app.emit("sent-plain", payload);
+        publish_event(hub, "sent-second", {});
+        hub.publish(
+            "sent-below");
+        inline constexpr std::string_view kSampleEvent = "sent-by-name";
+    )cpp";
+    const std::set<std::string> expected{"sent-plain", "sent-second", "sent-below", "sent-by-name"};
+    EXPECT_EQ(events_in(sent), expected);
+
+    const std::string other = R"cpp(
+        app.emit_to("player-window", "player-only", payload);
+        app.emit(name, "Some Text");
+        show_text("not-sent");
+        inline constexpr std::string_view kSampleTitle = "not-an-event";
+    )cpp";
+    EXPECT_EQ(events_in(other), std::set<std::string>());
 }
 
 TEST(SkinGuide, NamesEveryEventTheProgramSendsToPages) {
     const std::string doc(tirvane_wallpaper_lib::custom_skin_doc());
-    const auto names = published_events();
+    const auto events = published_events();
     // The scan itself works: it finds events sent in each of its ways.
     for (std::string_view known : {std::string_view("playing-status-changed"), std::string_view("navigate"),
                                    std::string_view("system-theme-changed"), std::string_view("skins-changed"),
                                    wallpaper_core::download::kDownloadStatusEvent})
-        EXPECT_TRUE(names.contains(std::string(known))) << known;
-    for (const auto& name : names) EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << name;
+        EXPECT_TRUE(events.contains(std::string(known))) << known;
+    for (const auto& [name, files] : events) expect_named(doc, name, files);
+    const auto& declared_in = events.at(std::string(wallpaper_core::download::kDownloadStatusEvent));
+    EXPECT_TRUE(declared_in.contains("core/download/download.hpp"));
 }
 
 TEST(SkinGuide, NamesEveryReasonCodeADownloadEndsWith) {
@@ -64,10 +102,14 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     static const std::regex code(R"re(=\s*"([a-z-]+)")re");
-    const auto codes = matches(header.substr(from, to - from), code, 1);
+    static const std::regex constant(R"re(\bconstexpr\s+std::string_view\s+(\w+))re");
+    const std::string section = header.substr(from, to - from);
+    const auto codes = matches(section, code, 1);
     for (auto known : {reason::canceled, reason::http_status, reason::exists})
         EXPECT_TRUE(codes.contains(std::string(known))) << known;
-    for (const auto& c : codes) EXPECT_NE(doc.find("`" + c + "`"), std::string::npos) << c;
+    // As many codes as constants: one whose spelling `code` does not read is not passed over.
+    EXPECT_EQ(codes.size(), matches(section, constant, 1).size());
+    for (const auto& c : codes) expect_named(doc, c, {"core/download/download.hpp"});
     EXPECT_NE(doc.find("reasonCode"), std::string::npos);
 }
 
@@ -80,7 +122,7 @@
     static const std::regex code(R"re("([a-z]+(?:-[a-z]+)*)")re");
     auto codes = matches(body, code, 1);
     for (auto known : {"media-error", "page-error", "other"}) EXPECT_TRUE(codes.contains(known)) << known;
-    for (const auto& c : codes) EXPECT_NE(doc.find("`" + c + "`"), std::string::npos) << c;
+    for (const auto& c : codes) expect_named(doc, c, {"app/startup/host_services.cpp"});
     EXPECT_NE(doc.find("errorCode"), std::string::npos);
 }
 
